`Decoder` can be told to decode with one thread whatever the file's layout, but the tests hardly hold that mode to anything. The tests for a damaged block, for files of another format or cut short, for a missing file and for leaving before the end all use the default mode. A regression in one-thread decoding could therefore pass unnoticed. Please have those tests cover one-thread decoding too, and add whole-file decoding with one thread for a single-block xz file, two joined xz streams and a bzip2 file. A failing check should say which mode it ran in.

The `Decoder` constructor takes a third argument, `parallel`, which defaults to true. When it is false, the decoder promises one decoding thread whatever the file's layout. The damaged-block test, the loop over unreadable files, the missing-file check and the early-exit test all construct `Decoder` with a path and a codec only. They therefore never reach the one-thread mode, although a caller who asks for it relies on the same failures and the same clean shutdown.

The gap matters most for the damaged file. It is compressed in blocks of 64 * 1024 bytes and the test asserts two decoding threads, so what it proves is the behaviour of the two-thread path. With `parallel` false the same file has to go through a single thread, probably by a different route inside the decoder. Nothing in that test would notice if that route reported the wrong failure or ended quietly as if the file were complete.

The simplest remedy is to run the existing bodies twice, in a loop over `{true, false}`, and pass the value on to the constructor. Separate one-thread tests would repeat the preparation of the files and could drift away from their two-thread counterparts. A parameterised fixture would also work, but it is heavy for a single boolean, and these tests already loop over cases in plain code. The layout test is different, because each of its cases already carries a `parallel` value and an expected thread count, so there I only need more cases.

Once a body runs twice, a failure message has to tell the two runs apart. The tests already use `SCOPED_TRACE` with a case name, so I add a small helper, `way`, which returns "parallel" or "one thread". In the loop over unreadable files this trace nests inside the one for `c.name`, so a failure names both the file and the mode.

The damaged-block test cannot simply be repeated unchanged. Today it compares everything handed out before the failure with the start of `data`. That suits the two-thread run, which evidently does not release bytes from a block that turns out to be bad. A single thread that streams its output may well hand out some wrong bytes from the damaged block before it detects the damage. `Decoder` promises that the bytes before the damage come out first, and it does not promise that nothing follows them.

So the length compared depends on the mode. Suppose `data` held 400,000 bytes and one thread handed out 220,000 before failing, the last 10,000 of them wrong. Comparing all 220,000 would fail although the decoder had kept its promise. With `sound` set to `data.size() / 4`, the test compares the first 100,000 bytes, which lie well before damage placed in the middle of the compressed file. In the two-thread run `sound` is `before.size()`, so that comparison is exactly as strict as today.

The other checks in that test apply to both modes. The failure text must be "the xz data is damaged", more than a quarter and less than the whole of the data must have come out, and another call to `next` must throw again. The expected thread count becomes 2 for the first run and 1 for the second. I take it that a failure persists in the one-thread mode just as it does with two threads, since both modes sit behind the same `next`.

The missing file needs some care as well. The present check expects the constructor itself to throw `DecodeError`, and I leave it untouched for the default mode. For one thread I do not want to fix the exact moment, because the interface allows `next` to report a missing file. The new check therefore constructs the decoder and calls `next` inside one `EXPECT_THROW` block, and it passes whether the error comes from the constructor or from that first call.

In the layout test, the case named "bzip2" passes true and expects one thread. Beside it comes "bzip2, one thread", which passes false and also expects 1. Two joined xz streams and an xz file in one block get the same treatment. All of these already decode with one thread by default or should do so by their layout, so the thread count is not the interesting part. What the new cases pin down is that asking for one thread explicitly still yields all of `data`, including the second stream of a joined file.

The early-exit test writes 8 MiB in 64 KiB blocks, which makes 128 blocks, and drops a decoder after reading zero, one and two pieces. Today that makes three decoders, all in the default mode. With the outer loop it makes six, three of them with a single thread that probably still has output waiting when the destructor runs. A shutdown that hangs only in that mode would then show up as a test that never finishes. The file is written once, before the loop, so the second mode adds no extra compression work.

@@ -40,6 +40,9 @@
     return {out, ""};
 }
 
+// Names in traces which of the decoder's two ways a check ran.
+const char* way(bool parallel) { return parallel ? "parallel" : "one thread"; }
+
 }  // namespace
 
 TEST(Decoder, DecodesEveryLayoutWholeAndInOrder) {
@@ -58,7 +61,12 @@
         {"two xz streams",
          xz_compress(data.substr(0, 1000000), 200000) + xz_compress(data.substr(1000000), 300000),
          Codec::xz, true, 1},
+        {"xz in one block, one thread", xz_compress(data), Codec::xz, false, 1},
+        {"two xz streams, one thread",
+         xz_compress(data.substr(0, 1000000), 200000) + xz_compress(data.substr(1000000), 300000),
+         Codec::xz, false, 1},
         {"bzip2", bzip2_compress(data), Codec::bzip2, true, 1},
+        {"bzip2, one thread", bzip2_compress(data), Codec::bzip2, false, 1},
         {"two bzip2 streams",
          bzip2_compress(data.substr(0, 1234567)) + bzip2_compress(data.substr(1234567)),
          Codec::bzip2, true, 1},
@@ -79,14 +87,20 @@
     auto file = xz_compress(data, 64 * 1024);
     file[file.size() / 2] = static_cast<char>(~file[file.size() / 2]);
     write_file(tmp / "f.xz", file);
-    Decoder d((tmp / "f.xz").string(), Codec::xz);
-    ASSERT_EQ(d.decoding_threads(), 2);
-    auto [before, failure] = decode_until_failure(d);
-    EXPECT_EQ(failure, "the xz data is damaged");
-    EXPECT_GT(before.size(), data.size() / 4);
-    EXPECT_LT(before.size(), data.size());
-    EXPECT_TRUE(data.compare(0, before.size(), before) == 0);
-    EXPECT_THROW(d.next(), DecodeError);
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(way(parallel));
+        Decoder d((tmp / "f.xz").string(), Codec::xz, parallel);
+        ASSERT_EQ(d.decoding_threads(), parallel ? 2 : 1);
+        auto [before, failure] = decode_until_failure(d);
+        EXPECT_EQ(failure, "the xz data is damaged");
+        EXPECT_GT(before.size(), data.size() / 4);
+        EXPECT_LT(before.size(), data.size());
+        // One thread may hand out bytes of the damaged block before it finds the damage, so
+        // there only bytes well before that block are compared.
+        const auto sound = parallel ? before.size() : data.size() / 4;
+        EXPECT_TRUE(data.compare(0, sound, before, 0, sound) == 0);
+        EXPECT_THROW(d.next(), DecodeError);
+    }
 }
 
 TEST(Decoder, TellsOtherFormatsTruncationAndMissingFiles) {
@@ -110,17 +124,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(tmp / "f", c.file);
-        Decoder d((tmp / "f").string(), c.codec);
-        EXPECT_EQ(decode_until_failure(d).second, c.failure);
+        for (bool parallel : {true, false}) {
+            SCOPED_TRACE(way(parallel));
+            Decoder d((tmp / "f").string(), c.codec, parallel);
+            EXPECT_EQ(decode_until_failure(d).second, c.failure);
+        }
     }
     EXPECT_THROW(Decoder((tmp / "missing.xz").string(), Codec::xz), DecodeError);
+    // With one thread, either the constructor or the first next() may report it.
+    EXPECT_THROW(
+        {
+            Decoder d((tmp / "missing.xz").string(), Codec::xz, false);
+            d.next();
+        },
+        DecodeError);
 }
 
 TEST(Decoder, StopsItsThreadsWhenLeftBeforeTheEnd) {
     TempDir tmp;
     write_file(tmp / "f.xz", xz_compress(sample(8 << 20, 4), 64 * 1024));
-    for (int read = 0; read < 3; ++read) {
-        Decoder d((tmp / "f.xz").string(), Codec::xz);
-        for (int i = 0; i < read; ++i) EXPECT_FALSE(d.next().empty());
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(way(parallel));
+        for (int read = 0; read < 3; ++read) {
+            Decoder d((tmp / "f.xz").string(), Codec::xz, parallel);
+            for (int i = 0; i < read; ++i) EXPECT_FALSE(d.next().empty());
+        }
     }
 }
